The flood tests leave two gaps. Nothing covers a client that stops reading for a while, stays within the server's 8 MiB queue bound and then reads again. Such a client should stay connected, receive each text it missed whole and in order, and be able to go on chatting past 8 MiB in total. The server's memory is also checked only under the flood, from samples taken between pump rounds, and not when a reader stops. Please check peak memory in every flood test, and let a missing memory reading fail the test instead of passing as a low value.

The file promises two things: the other clients lose nothing, and the server stays bounded. The flood test checks memory by keeping `peakKiB`, which starts at 0 and is raised with `std::max` from `ResidentKiB` once per call of `step`. After the server has stopped, that value is compared with `kResidentLimitKiB`. The test for the reader that stops has no memory check, although its queue is the one that is meant to grow.

Sampling has two weaknesses. A peak that rises and falls between two calls of `step` is never recorded. And `ResidentKiB` returns -1 when there is no process to read, which `std::max` then hides. With only failed readings, `std::max(0, -1)` leaves `peakKiB` at 0, and 0 is below the limit, so the memory check passes without having measured anything. Other checks would probably fail if the server were gone, but this check should not claim success by itself.

`PeakResidentKiB` is declared beside `ResidentKiB` and returns the most the process has held resident so far. That is what the flood test tries to rebuild by hand. One reading at the end covers the whole run, including moments when the test loop is doing something else. The new value can only be as high as the sampled one or higher, so the check becomes stricter and not looser.

I put the reading and both expectations into `ExpectBoundedMemory`. It requires a value above 0 and below `kResidentLimitKiB`. For a reading of -1, the first expectation now fails with a message that says there was no reading. For a reading of 51200 KiB, both expectations hold in an ordinary build, as they do under the larger sanitizer limit.

The order matters. The peak has to be read while the server is alive, because there is nothing to read once the process is gone. The flood test compares after `Stop`, which works today only because the value was collected earlier. The call therefore goes before `Stop` in each test, and the comment on the helper says so.

In the test for the reader that stops, the call fits after the stalled connection has ended. A current reading at that point could miss the interesting moment, because the server may already have released the queue. The high-water mark still includes it. I reuse the existing limit there and do not invent a tighter one, since allocator behaviour and the sanitizer's quarantine make a close figure fragile.

The larger gap is the behaviour just inside the queue bound. The stopped reader shows that a client too far behind is closed and reported. It says nothing about a client that falls behind and recovers. A server that closed slow readers too eagerly, or damaged the stream when a long queue drained in pieces, could harm such a client. The tests should hold both sides of the bound.

For the new case I use three `Chatter` objects. Two of them, `a` and `b`, chat while `late` is left out of the pump loop, so nothing reads its socket. A plain `Peer` would also do and could have a small receive buffer, but it would need its own trail and its own fault checks. A `Chatter` already brings both, and it can take part in the chat after it has caught up, which is the proof that it is still a full client.

The amounts need care. `late` misses about 6 MiB, which stays below 8 MiB even if the kernel holds none of it, so the test does not depend on kernel buffer settings to stay within the bound. With a body of 32768 bytes, 6 MiB is 192 bodies, and the text headers bring the count slightly lower. When the target is reached, at most one text per active chatter can still be on its way, so the excess is a couple of texts and far from the remaining 2 MiB. The kernel may hold several MiB for the connection, so I choose 6 MiB rather than a small figure that it could probably absorb whole.

The catch-up phase sends no new chat. If `a` and `b` kept talking while `late` was draining, the length of the queue would depend on how quickly each side was scheduled, and the test could cross the bound by accident. With the senders quiet, the queue can only shrink. The phase ends when `AllArrived` holds for all three, or at the first fault, and a timeout shows how many bytes had been caught up.

After that, all three chat until the total passes 9 MiB. This matters because the total is then above 8 MiB while the unread part stays small. A server that counted everything ever sent to a connection, instead of what is still waiting, would close `late` here. I also check that `late` sent at least one text, so that the last phase does include it. A `static_assert` records that 6 MiB lies under the bound and 9 MiB above it, so a later change of one figure cannot quietly empty the test of its meaning.

Both chat phases follow the same rule: an idle chatter sends its next text until the target is reached, then the loop waits for the texts still under way. I put this into `ChatUpTo`, which takes the chatters, the target and a deadline. It measures progress with the first chatter's `ChatBytes`, which counts the texts of all senders. It stops early on a fault and returns whether the target was reached with everything delivered. The loop in the flood test mixes chat with flood writes, so forcing it into the same helper would only obscure it.

The new test uses the default server setup, without `--no-flood-limit`, because the chatters send in a closed loop and are not meant to be flooders. Each of `a` and `b` sends roughly 3 MiB in the first phase and 1 MiB in the last. That rhythm, one text at a time with a 32 KiB body, should stay acceptable to the flood limit, as ordinary closed-loop chat of this size has to be.

What the tests should pin down is then clear. A reader that falls behind within the bound has no fault in its trail, holds every text and can still speak. The peak memory is a real reading below the limit in all three tests. Since `std::max` goes away with the sampling, `<algorithm>` is no longer needed by this code, and the opening comment should mention the client that merely falls behind.

@@ -1,12 +1,12 @@
 // A client that floods and a client that stops reading must cost the others
 // nothing: their chat arrives whole and in order, and the server stays bounded.
+// A client that only falls behind for a while must lose nothing itself.
 #include "tests/robust/ChatTrail.h"
 #include "tests/robust/DaemonProcess.h"
 #include "tests/robust/Peer.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -34,6 +34,32 @@
     return most;
 }
 
+// Checks the most the server has held so far, also between two rounds of the test.
+// It has to be asked while the server runs; afterwards there is nothing to read.
+void ExpectBoundedMemory(const RunningDaemon& daemon) {
+    long peakKiB = PeakResidentKiB(daemon.process.Pid());
+    EXPECT_GT(peakKiB, 0) << "no reading of the server's memory";
+    EXPECT_LT(peakKiB, kResidentLimitKiB);
+}
+
+// Lets these chat until the first of them has received that many bytes of text
+// in all, then waits for the texts still under way. Only these are read for
+// meanwhile. False when a fault or the deadline comes first.
+bool ChatUpTo(const std::vector<Chatter*>& chatters, std::size_t chatBytes,
+              Clock::time_point deadline) {
+    const ChatTrail& trail = chatters.front()->trail;
+    auto complete = [&] { return trail.ChatBytes() >= chatBytes && AllArrived(chatters); };
+    auto step = [&] {
+        for (Chatter* chatter : chatters) {
+            if (chatter->Idle() && trail.ChatBytes() < chatBytes)
+                chatter->SendNext();
+        }
+        return !ChatFaults(chatters).empty() || complete();
+    };
+    PumpUntil(PeersOf(chatters), step, deadline);
+    return ChatFaults(chatters).empty() && complete();
+}
+
 TEST(FloodTest, OthersGetEveryTextWholeWhileOneClientFloods) {
     constexpr std::size_t kFloodBytes = 64 * kMiB;
     constexpr std::size_t kFloodWrite = kMiB;
@@ -50,7 +76,6 @@
     ASSERT_TRUE(AcceptedInTurn(peers, After(seconds(10))));
 
     std::size_t flooded = 0;
-    long peakKiB = 0;
     auto floodDone = [&] { return flooded == kFloodBytes && !flooder.HasOutput(); };
     auto step = [&] {
         if (!flooder.HasOutput() && flooded < kFloodBytes) {
@@ -65,7 +90,6 @@
             if (chatter->Idle() && (!floodDone() || chatter->sent < kLeastTexts))
                 chatter->SendNext();
         }
-        peakKiB = std::max(peakKiB, ResidentKiB(daemon.process.Pid()));
         bool lost = flooder.Ended() || !ChatFaults(chatters).empty();
         return lost || (floodDone() && AllArrived(chatters));
     };
@@ -76,8 +100,8 @@
     ASSERT_TRUE(floodDone() && AllArrived(chatters))
         << "flooded " << flooded << ", texts " << a.sent << "/" << b.sent << " sent, "
         << a.trail.Received(0) << "/" << b.trail.Received(1) << " back";
+    ExpectBoundedMemory(daemon);
     EXPECT_EQ(daemon.process.Stop(After(seconds(10))), 0) << daemon.process.Stderr();
-    EXPECT_LT(peakKiB, kResidentLimitKiB);
 }
 
 TEST(FloodTest, ReaderThatStopsIsClosedPastTheBoundAndOthersGoOn) {
@@ -141,6 +165,7 @@
     EXPECT_TRUE(PumpUntil(
         {&stalled}, [&] { return stalled.Ended(); }, After(seconds(10))));
     EXPECT_LT(stalled.ReceivedBytes(), 8 * kMiB);
+    ExpectBoundedMemory(daemon);
     EXPECT_EQ(daemon.process.Stop(After(seconds(10))), 0) << daemon.process.Stderr();
     std::string errors = daemon.process.Stderr();
     std::string bound = "No buffer space available (105), on API 'send'";
@@ -148,5 +173,45 @@
     EXPECT_EQ(errors.find(bound), errors.rfind(bound)) << "reported more than once:\n" << errors;
 }
 
+TEST(FloodTest, ReaderThatFallsBehindWithinTheBoundMissesNothing) {
+    // Well under one loopback segment, so that a text never reaches the server in two reads.
+    constexpr std::size_t kBody = 32 * 1024;
+    // Fits the server's queue even if the kernel holds none of it.
+    constexpr std::size_t kMissed = 6 * kMiB;
+    // What has been read must no longer count, so the chat goes on past the bound.
+    constexpr std::size_t kInAll = 9 * kMiB;
+    static_assert(kMissed < 8 * kMiB && 8 * kMiB < kInAll);
+    RunningDaemon daemon;
+    ASSERT_NE(daemon.port, 0) << daemon.process.Stderr();
+
+    Chatter a(daemon.port, 0, 3, kBody);
+    Chatter b(daemon.port, 1, 3, kBody);
+    Chatter late(daemon.port, 2, 3, kBody);
+    std::vector<Chatter*> reading{&a, &b};
+    std::vector<Chatter*> everyone{&a, &b, &late};
+    ASSERT_TRUE(AcceptedInTurn(PeersOf(everyone), After(seconds(10))));
+
+    // Nothing reads for the late one meanwhile, so its texts pile up.
+    bool chatted = ChatUpTo(reading, kMissed, After(seconds(60)));
+    ASSERT_EQ(ChatFaults(reading), "") << daemon.process.Stderr();
+    ASSERT_TRUE(chatted) << "only " << a.trail.ChatBytes() << " bytes of chat";
+    ASSERT_EQ(late.trail.ChatBytes(), 0u) << "the late reader was not behind";
+
+    // It reads again, and nobody adds to its queue until it has caught up.
+    auto caughtUp = [&] { return !ChatFaults(everyone).empty() || AllArrived(everyone); };
+    PumpUntil(PeersOf(everyone), caughtUp, After(seconds(60)));
+    ASSERT_EQ(ChatFaults(everyone), "") << daemon.process.Stderr();
+    ASSERT_TRUE(AllArrived(everyone)) << "caught up on " << late.trail.ChatBytes() << " of "
+                                      << a.trail.ChatBytes() << " bytes";
+
+    // From here on it is a client like the others.
+    chatted = ChatUpTo(everyone, kInAll, After(seconds(60)));
+    EXPECT_EQ(ChatFaults(everyone), "") << daemon.process.Stderr();
+    EXPECT_TRUE(chatted) << "only " << a.trail.ChatBytes() << " bytes of chat";
+    EXPECT_GT(late.sent, 0) << "the late reader took no part in the chat";
+    ExpectBoundedMemory(daemon);
+    EXPECT_EQ(daemon.process.Stop(After(seconds(10))), 0) << daemon.process.Stderr();
+}
+
 } // namespace
 } // namespace test
